The editor session checks can accept a run that went wrong. In the text that plughost prints, one report without a readable number hides every report after it, so a session with no fixed report count can pass although the host last received "nan". A parameter may also step back slightly after arriving at its value, and a parameter with no recorded fresh value is silently judged from 0. These runs should fail. The check for missing text should also treat pictures of different widths as different, even when their pixel counts match. Sessions that behave as their table says must still pass.

The checks on a scripted editor session are only as good as the list of reports they receive, so I start where that list is made. The present loop reads the whole of stdout as one stream of words, and after each "automate" it extracts an integer and a float. If either extraction fails, the stream enters the fail state and the loop ends. Its own comment says so. Every report printed after that point is missing from the list, and nothing in the list records that it happened.

A concrete output shows the damage. Suppose parameter 1 has the goal 1 and a fresh value of 0, and stdout holds "automate 1 0.5", "automate 1 1" and "automate 1 nan" on three lines. Stream extraction with the standard library I expect here does not accept "nan" as a float, so the present loop collects (1, 0.5) and (1, 1) and stops. Both steps move towards 1, the last collected value is 1, and the order is right. If the session uses anyReports, the count is not compared either, so the run passes although the last thing the host received was not a number.

With a fixed report count, the same output is caught, because two collected reports are compared with three expected ones. The message then speaks of a wrong count, which sends the reader looking for a missed mouse step. The useful fact is that a report arrived for parameter 1 and its value was unreadable.

I therefore want an unreadable value to stay in the list instead of vanishing. EditorRun already carries pairs of int and float, so NAN can stand for the missing number without a new field in a type that other tests use. In the example, the run then holds three reports, the third being (1, NAN), and the expectation can fail on it by name.

I also want a bad report to affect only its own line. One option is to clear the stream after a failure and carry on, but then a report that was cut off after its index could take its value from the start of the next line. Reading line by line and giving each line its own word stream avoids that. A trailing carriage return from a Windows plughost is whitespace to the extraction, so it does no harm. The word is still accepted anywhere in a line, as today, and the order stays that of the output.

When even the index cannot be read, I leave the rest of that line alone and go on with the next line. There is no parameter to attach a failure to, and such a line is probably ordinary text that happens to contain the word. The important gain is that it no longer swallows the real reports below it.

The second weakness is in how each report is judged. The direction is worked out anew for every report from the last reported value, not from the fresh one. While a parameter is on its way, the two give the same answer. Once it has reached the goal, goal->second > from is false and the direction becomes -1, whatever way the parameter had been travelling.

Take a fresh value of 0.5 and a goal of 1. A first report of 1 is accepted. If a report of 0.999995 follows, the present code uses direction -1, so the distance from the last report is about 0.000005 and positive, and the distance past the goal is also about 0.000005, which is below 1e-5. Both checks pass, and so does the final comparison within 1e-5. Yet the parameter has moved back towards its fresh value, while the session table promises that every report moves it further away.

Fixing the direction once, from the fresh value, rejects that step: (0.999995 - 1) * 1 is negative. On its own, however, it would open a different gap. With direction 1 throughout, a report of 1.000005 after 1 would pass, because the tolerance allows it, whereas the present code refuses it. I do not want to loosen anything, so each report also has to find its parameter still short of the goal. A first report that lands within rounding of the goal is accepted as before, and a further one is accepted only if the previous value had not yet reached it.

If the goal equals the fresh value, no report can move towards it. I give that case the direction 0, which makes the strict comparisons fail for any report. This fits the table's meaning better than the present choice of -1, which allows a tiny downward step. With the direction 0, a session of that kind cannot be satisfied, because its listed parameters must also appear in the order of first reports.

The third weakness is the silent start at 0 for an index beyond the fresh list. That list is also empty when no headless editor could be set up, so the 0 is an invented reference. I keep it only as a value to continue with, and record a failure when the parameter's first report arrives. That gives one message for each such parameter, which names the actual cause.

An unreadable value gets its own failure and does not become the new reference. If NAN were stored as the last value, the next report of that parameter would fail as well, however good its own value, and one bad report would bring further failures with it. Skipping it cannot hide anything, since the test has already failed by then. The parameter still enters the order list, because the host did hear of it.

On the picture side, differingOutsideText already refuses pictures whose width differs, but textAreasWithoutText compares only the number of pixels. A 6 by 4 picture and a 4 by 6 one both have 24 pixels, so the second function goes on and walks the headless pixels with the other picture's width, which reads the wrong places. The Windows session test calls both functions, so differingOutsideText fails the run there anyway, but the list of areas beside it is meaningless. I put the comparison into one small helper that both functions use, so a width mismatch now returns all the text areas, as a size mismatch does today.

Tests should pin down the three-line output ending in "nan", the same bad line placed between two good ones, the small step back after arrival, a listed parameter beyond the fresh list, and the 6 by 4 against 4 by 6 case. An ordinary run such as 0.5, then 0.75, then 1 must still pass: each value lies beyond the previous one, none exceeds the goal, and the last one matches it. For the cases that must fail, googletest's support for expecting non-fatal failures is probably the simplest tool.

@@ -3,8 +3,9 @@
  * automation reports and saved picture. It also draws the linked plug-in's editor in this process
  * with the headless backend for given parameter values. expectSessionAutomation checks a run's
  * reports against the session's table, starting from the fresh parameters that
- * renderHeadlessEditor recorded. differingOutsideText and textAreasWithoutText compare the run's
- * picture with the headless one, setting aside the boxes of text widgets.
+ * renderHeadlessEditor recorded. A report whose value is not a readable number stays in the run as
+ * NAN, and expectSessionAutomation fails on it. differingOutsideText and textAreasWithoutText
+ * compare the run's picture with the headless one, setting aside the boxes of text widgets.
  */
 #include "EditorSessions.h"
 
@@ -23,6 +24,35 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// The automation reports in plughost's stdout, in the order they were printed. Each "automate"
+// followed by an integer and a float is a report, so "automate 0 1" gives (0, 1.0f).
+std::vector<std::pair<int, float>> readAutomation(const std::string& out)
+{
+    std::vector<std::pair<int, float>> reports;
+    std::istringstream lines(out);
+    // Every line gets a stream of its own, so numbers that do not parse end the reading of their
+    // line only and the reports on later lines are still collected.
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            int index = 0;
+            // Without an index there is no parameter to report on, and the line is left.
+            if (word != "automate" || !(words >> index))
+                continue;
+            float value = 0.0f;
+            // The host did receive something for this parameter: "automate 0 nan" gives (0, NAN).
+            if (!(words >> value))
+                value = NAN;
+            reports.emplace_back(index, value);
+        }
+    }
+    return reports;
+}
+
+} // namespace
 
 EditorRun runEditorSession(const std::string& plughost, const std::string& plugin, const EditorSession& session,
                            const std::map<std::string, std::string>& environment)
@@ -36,16 +66,7 @@
     EditorRun run;
     run.status = result.exitCode;
     run.output = result.out + result.err;
-    std::istringstream lines(result.out);
-    // Reads stdout word by word; each "automate" followed by an integer and a float becomes a
-    // report, so "automate 0 1" gives (0, 1.0f). If the numbers do not parse, the stream fails and
-    // the loop ends there.
-    for (std::string word; lines >> word;) {
-        int index = 0;
-        float value = 0.0f;
-        if (word == "automate" && lines >> index >> value)
-            run.automation.emplace_back(index, value);
-    }
+    run.automation = readAutomation(result.out);
     run.shown = readPngPixels(png, run.width, run.height);
     return run;
 }
@@ -99,14 +120,41 @@
     return out;
 }
 
+namespace {
+
+// How one parameter moves through a session.
+struct Course {
+    // 1 when the goal lies above the fresh value, -1 when below, 0 when there is nowhere to go.
+    float direction = 0.0f;
+    // The last readable report, or the fresh value before there is one.
+    float last = 0.0f;
+};
+
+// The course of a parameter before its first report. The direction is settled here, once, so that
+// a parameter which has arrived cannot turn round.
+Course startCourse(const HeadlessEditor& fresh, int index, float goal)
+{
+    const bool known = index >= 0 && std::size_t(index) < fresh.fresh.size();
+    EXPECT_TRUE(known) << "parameter " << index << " has no fresh value to start from";
+    Course course;
+    course.last = known ? fresh.fresh[std::size_t(index)] : 0.0f;
+    if (goal > course.last)
+        course.direction = 1.0f;
+    else if (goal < course.last)
+        course.direction = -1.0f;
+    return course;
+}
+
+} // namespace
+
 void expectSessionAutomation(const EditorSession& session, const EditorRun& run, const HeadlessEditor& fresh)
 {
     if (session.reports != anyReports) {
         EXPECT_EQ(run.automation.size(), std::size_t(session.reports)) << run.output;
     }
-    // at holds the last reported value of each parameter; order holds the indexes in the order of
+    // at holds the course of each reported parameter; order holds the indexes in the order of
     // their first report.
-    std::map<int, float> at;
+    std::map<int, Course> at;
     std::vector<int> order;
     for (auto [index, value] : run.automation) {
         auto goal = std::find_if(session.values.begin(), session.values.end(),
@@ -119,30 +167,46 @@
         }
         if (!at.count(index)) {
             order.push_back(index);
-            // The first report of a parameter starts from the fresh value, or from 0 for an index
-            // past the fresh list.
-            at[index] = index < int(fresh.fresh.size()) ? fresh.fresh[size_t(index)] : 0.0f;
-        }
+            at[index] = startCourse(fresh, index, goal->second);
+        }
+        Course& course = at[index];
+        // An unreadable value fails once and is then ignored, so the next report is measured from
+        // the last readable one.
+        if (std::isnan(value)) {
+            ADD_FAILURE() << "parameter " << index << " was reported without a readable number: " << run.output;
+            continue;
+        }
+        const float from = course.last;
+        // Nothing may follow the report that reached the goal, not even a step within rounding.
+        EXPECT_GT((goal->second - from) * course.direction, 0.0f)
+            << "parameter " << index << " was already at its value: " << run.output;
         // Strictly on from the last report (or the fresh value), never beyond the goal.
-        const float from = at[index];
         // For example, with fresh 0.5 and goal 1 the direction is 1: a report of 0.75 passes both
         // checks (0.25 > 0 and -0.25 <= 1e-5), while a repeat of 0.5 or a jump to 1.1 fails one.
-        const float direction = goal->second > from ? 1.0f : -1.0f;
-        EXPECT_GT((value - from) * direction, 0.0f) << "parameter " << index << ": " << run.output;
-        EXPECT_LE((value - goal->second) * direction, 1e-5f) << "parameter " << index << ": " << run.output;
-        at[index] = value;
+        EXPECT_GT((value - from) * course.direction, 0.0f) << "parameter " << index << ": " << run.output;
+        EXPECT_LE((value - goal->second) * course.direction, 1e-5f)
+            << "parameter " << index << ": " << run.output;
+        course.last = value;
     }
     std::vector<int> expectedOrder;
     for (auto [index, value] : session.values) {
         expectedOrder.push_back(index);
         // A parameter that was never reported yields NAN, which no EXPECT_NEAR accepts.
-        EXPECT_NEAR(at.count(index) ? at[index] : NAN, value, 1e-5) << "parameter " << index << ": " << run.output;
+        EXPECT_NEAR(at.count(index) ? at[index].last : NAN, value, 1e-5)
+            << "parameter " << index << ": " << run.output;
     }
     EXPECT_EQ(order, expectedOrder) << run.output;
 }
 
 namespace {
 
+// Whether the pictures can be compared pixel by pixel. The count alone does not tell: 6 x 4 and
+// 4 x 6 pixels are both 24.
+bool sameShape(const Image& shown, int width, const HeadlessEditor& expected)
+{
+    return shown.size() == expected.pixels.size() && width == expected.width;
+}
+
 bool inside(const gui::Rect& r, int x, int y)
 {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
@@ -152,7 +216,7 @@
 
 int differingOutsideText(const Image& shown, int width, const HeadlessEditor& expected)
 {
-    if (shown.size() != expected.pixels.size() || width != expected.width)
+    if (!sameShape(shown, width, expected))
         return -1;
     int differing = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -180,7 +244,9 @@
         return n;
     };
     std::vector<gui::Rect> plain;
-    if (shown.size() != expected.pixels.size())
+    // marks walks both pictures with the one width, so in a picture of another shape no area can
+    // be found to show its text.
+    if (!sameShape(shown, width, expected))
         return expected.textAreas;
     for (const gui::Rect& r : expected.textAreas) {
         // An area counts as showing text when at least 5 of its inner pixels differ from the box
